Seeking to the same place again should stay cheap, but the keyframe tests that check found positions ask for each position only once. A repeat that ran the prober again, or returned a different point, would pass them. Have them cover repeated lookups, with real media and the fake prober.

The engine promises that a successful keyframe lookup is remembered for the same file version, position and start time. That matters because a client repeating a seek should not wait for another prober process. Both loops here call SeekBase once per case, compare the returned point and move on. They show that the first answer is right, but say nothing about the second. A separate test probably covers the basic cache hit, but these loops hold the varied positions and answers, so they are the better place to check that the remembered point is intact.

I repeat the lookup on the same engine, inside each loop, straight after the first answer has been checked. A new engine would start with an empty memory and prove nothing. I also avoid measuring elapsed time, since that would depend on the machine. Counting prober runs is exact: in the real-media loop the finished-process count must still equal runs_before plus runs, and in the fake-prober loop Intervals() must still equal c.want_intervals.

Take a fake case whose only read interval is "10.500000%+#1". Under the present lines, an engine that forgot the lookup still passes, because nobody asks twice. With the second call, such an engine would record that interval twice and fail the comparison. Likewise, if a first answer had dts_sec 9.96 and the remembered one came back as 10, nothing would notice today, whereas comparing again->dts_sec with got->dts_sec would. In the real-media loop, if runs_before is 4 and runs is 2, the count after the repeat must be 6.

I compare the two points with exact equality, since a remembered point should be the same value and not a recomputed one. The fake loop uses a fresh request context for the repeat, so its cache_hit=keyframe note cannot be confused with notes from the first call. A position of 0 or less needs no prober run and answers zeros, so the repeat check holds there as well. The later check of the prober's arguments is unaffected, because a remembered lookup does not start the prober.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(got->base_sec, c.want_base, 1e-6);
     EXPECT_NEAR(got->pts_sec, c.want_base, 1e-6);
     EXPECT_LE(got->dts_sec, got->pts_sec);
+    // The same position again gives the same point without another run.
+    auto again = engine->SeekBase(RequestContext(), file, c.position, 0);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->base_sec, got->base_sec);
+    EXPECT_EQ(again->pts_sec, got->pts_sec);
+    EXPECT_EQ(again->dts_sec, got->dts_sec);
+    EXPECT_EQ(log.InfosStartingWith("media process finished").size(), runs_before + runs);
   }
   auto finished = log.InfosStartingWith("media process finished");
   for (const auto& line : finished) {
@@ -168,6 +175,16 @@
     EXPECT_NEAR(got->dts_sec, c.want.dts_sec, 1e-9);
     EXPECT_EQ(Intervals(), c.want_intervals);
     EXPECT_NE(trace::Notes(ctx).find("ffprobe-keyframe=pid:"), std::string::npos);
+    // Asked again, the engine answers the same point from memory, however many runs the first
+    // answer took.
+    base::Context again_ctx = RequestContext();
+    auto again = engine->SeekBase(again_ctx, Media(), c.position, c.start);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->base_sec, got->base_sec);
+    EXPECT_EQ(again->pts_sec, got->pts_sec);
+    EXPECT_EQ(again->dts_sec, got->dts_sec);
+    EXPECT_EQ(Intervals(), c.want_intervals);
+    EXPECT_NE(trace::Notes(again_ctx).find("cache_hit=keyframe"), std::string::npos);
   }
   EXPECT_EQ(testutil::ReadText(dir_.Join("args")),
             "-v\nerror\n-select_streams\nv:0\n-read_intervals\n10.500000%+#1\n"
